The test database support only works properly with a server reached through a local socket. When the environment file gives no VRD_DB_SOCKET, the program's connection string leaves the socket empty, yet the mariadb client and the plain Qt connection are still told to use one. A test server that only listens on a port, such as one in a container, therefore cannot be used. Without a socket, these connections should go by TCP to VRD_DB_PORT on VRD_DB_HOST, or on 127.0.0.1 when no host is given. Settings that give neither a socket nor a usable port should fail with a clear message. Setups with a socket must keep working as they do.

The constructor of BaseDePrueba reads the socket, port, user and password from the environment file and builds m_cadena, the connection string that the program under test later finds in its configuration. That string always says Server=127.0.0.1 and carries both Port= and Socket=. Two other routes lead to the same server: cliente() starts the mariadb client, and abrirQt() opens a plain Qt connection. Both of them use only m_socket, and neither looks at m_puerto.

This works while the environment file gives a socket, because all three routes then go through it. Without VRD_DB_SOCKET they part ways. LeerEntorno() treats a missing key as something that reads as empty later, so nothing stops the constructor. Conexion::Open goes by TCP to the named server and port when the string has no socket, so the program's side already copes. The other two routes do not.

Take an environment file with VRD_DB_PORT=3307 and no socket. Under the present lines the string holds "Server=127.0.0.1;Port=3307;Socket=;", which leads the program to port 3307. The client, however, receives "--socket=" with nothing after it, and Qt receives "UNIX_SOCKET=" with nothing after it. Both probably fall back to the client library's default socket. At best that fails with a message about a path nobody configured. At worst another local server answers, and the database is created somewhere the program never looks.

So the aim is that one set of settings leads to one server on every route. The rule I choose is the one the program already follows: a socket wins when there is one, and otherwise the address and port count. I do not want a separate switch for the transport, because it could contradict the socket setting, and then I would have to decide which of the two to believe.

A server that listens only on a port is often not on the loopback address, for example when it runs in a container with an address of its own. The fixed 127.0.0.1 in the string is then wrong, so I read an optional VRD_DB_HOST. It counts only when there is no socket. An existing environment file that has a socket and also happens to hold a host therefore still produces Server=127.0.0.1, and its connection string keeps its present text.

The name "localhost" needs care. The MySQL client library reads it as a request for its default socket, not as an address, whereas the program's Conexion takes it as 127.0.0.1. If I passed it on unchanged, abrirQt() could leave the TCP route again. DireccionServidor() therefore turns "localhost", in any letter case, into 127.0.0.1 before it enters the string. The client also gets --protocol=TCP, so its choice of transport does not hang on how the host is spelled.

The host has to reach cliente() and abrirQt() somehow. The socket and port have members in the class, but the host has none, and adding one would change the class declaration for a value that m_cadena already holds. LeerCadenaConexion() is declared with Conexion and returns the servidor part, so both methods can take the host from m_cadena. This also means that they use the very address the program will use, not a second reading of the environment file that might drift from it.

Without a socket, the port becomes essential. FallaDeDireccion() returns a text when the port is missing and another when it is not a number from 1 to 65535. The constructor stores that text in m_error and returns before recrear() is called. The order matters because recrear() clears m_error, so the message would be lost if the check came later or did not return. With a socket present I check nothing about the port, since a setup with an odd or absent port works today and should go on working.

With the port 3307 example, the new lines leave the string the same as before, and the client's arguments become --no-defaults, --protocol=TCP, --host=127.0.0.1, --port=3307 and the connect time-out, followed by the user and the character set. The Qt connection gets host 127.0.0.1 and port 3307. If VRD_DB_PORT holds "33o7" instead, the constructor stops with "VRD_DB_PORT is not a port number: 33o7", and no client is started.

With VRD_DB_SOCKET=/tmp/vrd.sock and port 3307, the client still receives --no-defaults, --socket=/tmp/vrd.sock, the user and the character set in their present order, and Qt still receives UNIX_SOCKET=/tmp/vrd.sock. The option --no-defaults has to stay first, because the client accepts it only there. I therefore start the list with it alone, and append the server's arguments and then the account's.

TCP brings one difference in behaviour that a socket hardly has: a host that swallows packets can keep a connection attempt waiting for a long time. I give both TCP routes a limit of ten seconds for connecting, through --connect-timeout for the client and MYSQL_OPT_CONNECT_TIMEOUT for Qt. One constant holds the number, so the two cannot differ. The limit covers only the connection attempt, so a slow load of a large SQL text is not cut short. The socket routes get no such option and keep their present timing.

The empty Socket= item has to stay in the string over TCP. The program finds the database name by position, as the sixth item, so dropping the item would shift it. It also keeps cadenaSinServidor() working. With m_socket empty, that method replaces "Socket=" with "Socket=/nonexistent/vrd.sock", and since a socket takes precedence over the address, the program is led away from the live server. The code there needs no change, but its comment speaks of a real socket, which is no longer always true.

The administrator's client is a separate matter. It takes its settings from the my.cnf beside the environment file, so whoever runs the server over TCP states the address there too. I leave that alone and say so in the comment at the top. The test account must also be allowed to log in from the address it now comes from. That is a matter of how the server is set up, and it still has to be checked for each such server.

A test should pin down the four kinds of settings: a socket with a port, a port alone, a port with a host, and neither socket nor port. For the first, cadenaConexion() keeps its present text even when VRD_DB_HOST is set. For the second and third, ok() holds, and fila() reads back what ejecutarSql() wrote, which proves that Qt and the client reach the same server. For the last, error() names both VRD_DB_SOCKET and VRD_DB_PORT. A host of "localhost" with a port should give Server=127.0.0.1.

@@ -5,6 +5,10 @@
  * that the program folder. A step that fails leaves its text in m_error, which ok() reports. Tests
  * read back through the program's own Conexion or a plain Qt connection. The scoped helpers undo
  * in their destructors what they changed, so those holding a BaseDePrueba must end before it.
+ *
+ * The environment file names the server by VRD_DB_SOCKET or, without a socket, by VRD_DB_PORT and
+ * VRD_DB_HOST (127.0.0.1 when absent), reached by TCP. The program, the mariadb client and the
+ * plain Qt connection all go the same way; the administrator's client follows its own my.cnf.
  */
 #include "tests/support/basedeprueba.h"
 
@@ -50,7 +54,8 @@
 }
 
 namespace {
-// Sets *error only when the file cannot be opened; a key it lacks simply reads as empty later.
+// Sets *error only when the file cannot be opened; a key it lacks simply reads as empty later, and
+// FallaDeDireccion() tells whether what is there names a server.
 QMap<QString, QString> LeerEntorno(QString *error)
 {
     QString ruta = qEnvironmentVariable("VRD_DB_ENV");
@@ -73,6 +78,44 @@
     }
     return valores;
 }
+
+// Seconds that a connection by TCP may take to open: a host that does not answer must not hold the
+// tests for as long as the system would wait.
+constexpr int kEsperaConexionTcp = 10;
+
+// Why the settings name no server, or the empty text when they do. With a socket the port is not
+// used to connect, so it is not looked at.
+QString FallaDeDireccion(const QString &socket, const QString &puerto)
+{
+    if (!socket.isEmpty())
+        return QString();
+    if (puerto.isEmpty())
+        return QStringLiteral("the test database settings name no server: VRD_DB_SOCKET or VRD_DB_PORT is needed");
+    bool ok = false;
+    const int numero = puerto.toInt(&ok);
+    if (!ok || numero < 1 || numero > 65535)
+        return QStringLiteral("VRD_DB_PORT is not a port number: %1").arg(puerto);
+    return QString();
+}
+
+// The address for the connection string. With a socket it is not used to connect and stays the
+// loopback one. "localhost" is written as a number, since the client library takes that name for
+// its default socket.
+QString DireccionServidor(const QString &socket, const QString &servidor)
+{
+    if (!socket.isEmpty() || servidor.isEmpty() ||
+        servidor.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("127.0.0.1");
+    return servidor;
+}
+
+// The arguments that take the mariadb client to a server by TCP.
+QStringList ArgumentosTcp(const QString &servidor, const QString &puerto)
+{
+    return {QStringLiteral("--protocol=TCP"), QStringLiteral("--host=") + servidor,
+            QStringLiteral("--port=") + puerto,
+            QStringLiteral("--connect-timeout=%1").arg(kEsperaConexionTcp)};
+}
 } // namespace
 
 BaseDePrueba::BaseDePrueba(const QString &nombre, OpcionesBase opciones)
@@ -86,11 +129,16 @@
     m_puerto = env.value(QStringLiteral("VRD_DB_PORT"));
     m_usuario = env.value(QStringLiteral("VRD_DB_USER"));
     m_clave = env.value(QStringLiteral("VRD_DB_PASSWORD"));
-    // One arg() call with all five values fills the places in a single pass, so a "%1" inside the
+    m_error = FallaDeDireccion(m_socket, m_puerto);
+    if (!m_error.isEmpty())
+        return;
+    const QString servidor = DireccionServidor(m_socket, env.value(QStringLiteral("VRD_DB_HOST")));
+    // "Socket=" stays in the string also when it is empty: the program finds the database's name by
+    // its place, the sixth item.
+    // One arg() call with all six values fills the places in a single pass, so a "%1" inside the
     // password is not taken for a place.
-    m_cadena =
-        QStringLiteral("Driver=QMYSQL;Server=127.0.0.1;Port=%1;Socket=%2;Charset=utf8mb4;Database=%3;Uid=%4;Pwd=%5")
-            .arg(m_puerto, m_socket, m_base, m_usuario, m_clave);
+    m_cadena = QStringLiteral("Driver=QMYSQL;Server=%1;Port=%2;Socket=%3;Charset=utf8mb4;Database=%4;Uid=%5;Pwd=%6")
+                   .arg(servidor, m_puerto, m_socket, m_base, m_usuario, m_clave);
     // The configuration comes after this because recrear() clears m_error; a failed write of the
     // file then still shows in ok().
     if (!recrear())
@@ -108,8 +156,9 @@
 
 QString BaseDePrueba::cadenaSinServidor() const
 {
-    // Works on a copy, so m_cadena keeps the real socket for when the configuration is written
-    // back.
+    // Works on a copy, so m_cadena keeps the real address for when the configuration is written
+    // back. For a server reached by TCP m_socket is empty and the empty "Socket=" gets the path: a
+    // socket goes before the address, so the program does not reach the server then either.
     return QString(m_cadena).replace(QStringLiteral("Socket=") + m_socket,
                                      QStringLiteral("Socket=/nonexistent/vrd.sock"));
 }
@@ -181,8 +230,13 @@
     p.setProcessEnvironment(env);
     // The client accepts --no-defaults only as its first argument; it keeps the option files of
     // whoever runs the tests from changing the connection.
-    QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + m_socket,
-                     QStringLiteral("-u") + m_usuario, QStringLiteral("--default-character-set=utf8mb4")};
+    QStringList args{QStringLiteral("--no-defaults")};
+    // The address is taken from the connection string, so the client goes where the program goes.
+    if (m_socket.isEmpty())
+        args += ArgumentosTcp(LeerCadenaConexion(m_cadena).servidor, m_puerto);
+    else
+        args << QStringLiteral("--socket=") + m_socket;
+    args << QStringLiteral("-u") + m_usuario << QStringLiteral("--default-character-set=utf8mb4");
     args += argumentos;
     p.start(QStringLiteral("mariadb"), args);
     if (!p.waitForStarted(10000)) {
@@ -238,7 +292,14 @@
 QSqlDatabase BaseDePrueba::abrirQt(const QString &nombreConexion) const
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nombreConexion);
-    db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + m_socket);
+    // The same way as the client: the socket when there is one, else the address and the port.
+    if (m_socket.isEmpty()) {
+        db.setHostName(LeerCadenaConexion(m_cadena).servidor);
+        db.setPort(m_puerto.toInt());
+        db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(kEsperaConexionTcp));
+    } else {
+        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + m_socket);
+    }
     db.setDatabaseName(m_base);
     db.setUserName(m_usuario);
     db.setPassword(m_clave);
